The fuzzy-polygon net looks up the same 16 feature points again for every pixel row, even though these points change only when the row enters the next pattern cell. Every group of four pixels is then measured against all 16, including points too far away to be one of the two nearest. With a large mesh size on a big picture, most of that work is repeated or wasted. Please make drawing the net do this work only where it can matter. Every grey value must stay exactly as it is today, for any picture size and mesh size.

The net is drawn one pixel row at a time. `ForFuzzyRows` computes the pattern positions of all columns and rows once, and then calls `FuzzyRow` for each `y`. Inside `FuzzyRow` the columns are split into runs that share one pattern cell, 16 points are fetched through `WrappedPoint` for each run, and the pixels of the run are measured against those points four at a time.

The splitting and the fetching depend only on the column cell `cx` and the row cell `cy`. The column cells are the same for every row of the picture, and `cy` stays the same for as many consecutive rows as one pattern cell covers. Nevertheless, both steps are repeated for every row. The only part of that setup that really changes from one row to the next is `dy`, and therefore its square.

A 200 x 200 picture with `meshSize` 50 shows the size of this. The scale is 1024 at that size, so column 0 sits at pattern position 3072, column 49 at 4076 and column 50 at 4096. That makes four runs of 50 columns and, by the same arithmetic, four runs of 50 rows. The present loop calls `WrappedPoint` 200 x 4 x 16 = 12,800 times. When the fetch is done once for each pair of column run and row run, it takes 4 x 4 x 16 = 256 calls.

The second cost is in the inner loop, which always visits 16 points. The block of cells reaches from one cell before the pixel's own cell to two cells after it, so some of its points are usually a long way off. They cannot simply be left out by position, because a point two cells away can still be the second nearest when the closer ones are badly placed. The choice has to depend on where the points actually lie.

I therefore treat both axes the same way. `CellRuns` turns a list of positions into runs, each with its cell, its range of pixels and its first and last position. `ForFuzzyRows` builds the column runs once, walks the row runs, and for each row run prepares one `TNearPoints` per column run. `FuzzyRow` then only squares the vertical offsets of the points it is given and measures the pixels.

The selection in `NearPointsOf` uses the rectangle of pattern positions that a column run and a row run span together. For each of the 16 points I take the least squared distance it can have to a position in that rectangle, and the greatest. The second smallest of the greatest distances is a limit that at least two points respect at every pixel of the rectangle. A point whose least distance is above that limit is farther away than those two everywhere, so it can be neither F1 nor F2.

Suppose every feature point lies at the centre of its cell, and take the first runs of the same picture, with positions 3072 to 4076 both ways. The point of the own cell, (3584, 3584), has a greatest squared distance of 524,288. The next smallest greatest distance belongs to (2560, 3584) and is 1516² + 512² = 2,560,400, which becomes the limit. The point (5632, 2560) is never closer than 1556² + 512² = 2,683,280, so it is dropped. The point (5632, 3584) can come as close as 2,421,136 and stays. In total 11 of the 16 points remain.

The greys of that example do not move. At pixel (25, 25) the position is (3584, 3584), so F1 is 0 and the nearest neighbours are at 1,048,576. The quotient difference is 1024 and the grey is 255 under both the present and the new lines. At pixel (0, 0) two or more points tie at 524,288, the difference is 0 and the grey is 0 in both cases.

Exactness is what I care about most, because the squares are held in single precision. I compute the limits in float with the same sequence of operations as the pixel distances: convert the offset, square it, add the other square. Rounding never reverses the order of two values, so a computed least distance is not above the computed pixel distance, and a computed greatest distance is not below it. The comparison is therefore safe even for the far points whose sum could exceed 2^24. I keep points with `<=`, so a tie at the limit never removes a candidate.

The range of a run relies on the positions being in ascending order, so that the first and last entries are its smallest and largest. `PatternPositions` rounds `scale * (double(i) / meshSize + 3)`, which never decreases as `i` grows, since `meshSize` is raised to at least 1 and the scale is positive. I state the ordering in its comment because `CellRuns` now depends on it. Wrapping needs no special care: `WrappedPoint` is still called with the unwrapped cell numbers, so the stored candidates already carry their shift of 65,536 units per turn.

I considered choosing the points anew for each pixel row, which would give a tighter limit, since a single row is thinner than the cell. That would put the cost of the limits back into every row, which is the kind of repetition I want to remove. Doing it once per pair of runs leaves somewhat more points in the inner loop but adds nothing to the per-row work. Spreading the rows over threads would leave the wasted work in place, and it would also call the `row` callback from several threads.

The weakest case is a very small mesh size. With `meshSize` 1 at scale 1024, every pixel has its own cell, so no fetch is shared and the limits are computed for each pixel. On the other hand, the least and greatest distances then coincide, and only the two nearest points and any ties with them reach the inner loop. I expect the two effects to roughly cancel, but that still has to be checked with the benchmark, which draws both the picture and the overlay.

The public functions keep their signatures, and the callback still receives each `y` once, from top to bottom, because the row runs cover the rows in order without gaps. The new memory is the two lists of runs, built once per net, and one `TNearPoints` per column run, allocated once per net and refilled for each row run. No caller should notice anything except the time it takes.

A test should compare the net with a plain reference that measures all 16 wrapped points for every pixel in whole numbers and expects equal greys. It should cover mesh sizes such as 1, 3, 20 and 50, a picture wider than it is tall, a side above 512 pixels so that the scale changes, and a picture more than 64 cells wide so that the points wrap. A table with all points at the cell centres is worth adding as well, because it produces many ties.

@@ -34,10 +34,79 @@
   return {p.X + (column >> 6) * 65536, p.Y + (row >> 6) * 65536};
 }
 
-// The pattern positions of every column (or row) of a picture side.
+// A run of neighbouring columns (or rows) of the picture whose pattern positions lie in one
+// column (or row) of pattern cells.
+struct TCellRun {
+  int32_t Cell = 0;             // the column (or row) of pattern cells
+  int32_t Begin = 0, End = 0;   // the picture's columns (or rows) [Begin, End)
+  int32_t First = 0, Last = 0;  // the smallest and the largest pattern position of the run
+};
+
+// The feature points that can be one of the two nearest to some pixel of a column run and a row
+// run.
+struct TNearPoints {
+  static constexpr int32_t kMax = 16;  // the 4 x 4 cells from one above and left to two below and right
+  int32_t Count = 0;
+  std::array<TMeshPoint, kMax> Points{};
+};
+
+// The pattern positions of every column (or row) of a picture side, in ascending order.
 std::vector<int32_t> PatternPositions(int32_t count, int32_t scale, int32_t meshSize) {
   std::vector<int32_t> out(size_t(std::max(count, 0)));
   for (int32_t i = 0; i < count; ++i) out[size_t(i)] = Round(scale * (double(i) / meshSize + 3));
+  return out;
+}
+
+// Splits ascending pattern positions into the runs that share a pattern cell.
+std::vector<TCellRun> CellRuns(const std::vector<int32_t>& positions) {
+  std::vector<TCellRun> runs;
+  const int32_t count = int32_t(positions.size());
+  int32_t begin = 0;
+  while (begin < count) {
+    const int32_t cell = positions[size_t(begin)] >> 10;
+    int32_t end = begin + 1;
+    while (end < count && (positions[size_t(end)] >> 10) == cell) ++end;
+    runs.push_back({cell, begin, end, positions[size_t(begin)], positions[size_t(end - 1)]});
+    begin = end;
+  }
+  return runs;
+}
+
+// The smallest squared offset between coordinate `p` and a position within the run's range.
+inline float NearSquare(const TCellRun& run, int32_t p) {
+  const float d = float(std::max({run.First - p, p - run.Last, 0}));
+  return d * d;
+}
+
+// The largest squared offset between coordinate `p` and a position of the run.
+inline float FarSquare(const TCellRun& run, int32_t p) {
+  const float d = float(std::max(p - run.First, run.Last - p));
+  return d * d;
+}
+
+// Picks the points that matter for the pixels of a column run and a row run. Two points are
+// nowhere farther than the second smallest of the farthest distances, so a point that is farther
+// than this limit even at its nearest is never F1 or F2. The limits are summed in single
+// precision just as FuzzyRow sums the distances; rounding keeps their order, so the choice never
+// changes a grey.
+TNearPoints NearPointsOf(const TFeaturePoints& points, const TCellRun& column, const TCellRun& row) {
+  std::array<TMeshPoint, TNearPoints::kMax> around{};
+  std::array<float, TNearPoints::kMax> nearest{};
+  float far1 = 1e30f, far2 = 1e30f;
+  for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t j = 0; j < 4; ++j) {
+      const size_t k = size_t(i * 4 + j);
+      const TMeshPoint p = WrappedPoint(points, column.Cell - 1 + j, row.Cell - 1 + i);
+      around[k] = p;
+      nearest[k] = NearSquare(column, p.X) + NearSquare(row, p.Y);
+      const float farthest = FarSquare(column, p.X) + FarSquare(row, p.Y);
+      far2 = std::min(far2, std::max(far1, farthest));
+      far1 = std::min(far1, farthest);
+    }
+  }
+  TNearPoints out;
+  for (size_t k = 0; k < around.size(); ++k)
+    if (nearest[k] <= far2) out.Points[size_t(out.Count++)] = around[k];
   return out;
 }
 
@@ -46,35 +115,28 @@
 // quotients of the smallest two. The offsets are whole; their squares are summed in single
 // precision four pixels at a time: every point of the 3 x 3 cells around a pixel's own cell lies
 // within a squared distance of 2 x 2049^2 < 2^24, which a float holds exactly, so the two
-// smallest sums are exact.
-void FuzzyRow(const TFeaturePoints& points, const std::vector<int32_t>& pxs, int32_t py, uint8_t* grey) {
+// smallest sums are exact. nearPoints[c] holds the points that matter for columns[c] in the row
+// of pattern cells that `py` lies in.
+void FuzzyRow(const std::vector<TCellRun>& columns, const std::vector<TNearPoints>& nearPoints,
+              const std::vector<int32_t>& pxs, int32_t py, uint8_t* grey) {
   const TGreyTable& table = GreyTable();
-  const int32_t width = int32_t(pxs.size());
-  const int32_t cy = py >> 10;
-  alignas(16) int32_t qx[16];
-  alignas(16) float dy2[16];
+  float dy2[TNearPoints::kMax];
   alignas(16) float s1[4], s2[4];
-  int32_t x = 0;
-  while (x < width) {
-    const int32_t cx = pxs[size_t(x)] >> 10;
-    int32_t end = x + 1;
-    while (end < width && (pxs[size_t(end)] >> 10) == cx) ++end;
-    for (int32_t i = 0; i < 4; ++i) {
-      for (int32_t j = 0; j < 4; ++j) {
-        const TMeshPoint p = WrappedPoint(points, cx - 1 + j, cy - 1 + i);
-        const float dy = float(py - p.Y);
-        qx[i * 4 + j] = p.X;
-        dy2[i * 4 + j] = dy * dy;
-      }
-    }
-    for (int32_t x0 = x; x0 < end; x0 += 4) {
-      const int32_t n = std::min(4, end - x0);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const TCellRun& column = columns[c];
+    const TNearPoints& candidates = nearPoints[c];
+    for (int32_t k = 0; k < candidates.Count; ++k) {
+      const float dy = float(py - candidates.Points[size_t(k)].Y);
+      dy2[k] = dy * dy;
+    }
+    for (int32_t x0 = column.Begin; x0 < column.End; x0 += 4) {
+      const int32_t n = std::min(4, column.End - x0);
       alignas(16) int32_t pxi[4];
       for (int32_t k = 0; k < 4; ++k) pxi[k] = pxs[size_t(x0 + std::min(k, n - 1))];
       const __m128i px = _mm_load_si128(reinterpret_cast<const __m128i*>(pxi));
       __m128 f1 = _mm_set1_ps(1e30f), f2 = f1;
-      for (int32_t k = 0; k < 16; ++k) {
-        const __m128 dx = _mm_cvtepi32_ps(_mm_sub_epi32(px, _mm_set1_epi32(qx[k])));
+      for (int32_t k = 0; k < candidates.Count; ++k) {
+        const __m128 dx = _mm_cvtepi32_ps(_mm_sub_epi32(px, _mm_set1_epi32(candidates.Points[size_t(k)].X)));
         const __m128 d = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_set1_ps(dy2[k]));
         f2 = _mm_min_ps(f2, _mm_max_ps(f1, d));
         f1 = _mm_min_ps(f1, d);
@@ -83,21 +145,27 @@
       _mm_store_ps(s2, f2);
       for (int32_t k = 0; k < n; ++k) grey[x0 + k] = table((int32_t(s2[k]) >> 10) - (int32_t(s1[k]) >> 10));
     }
-    x = end;
-  }
-}
-
-// Runs `row(y, greyRow)` for every row of a width x height fuzzy-polygon net.
+  }
+}
+
+// Runs `row(y, greyRow)` for every row of a width x height fuzzy-polygon net, from the top down.
+// The feature points are looked up once for each row of pattern cells, not for each pixel row.
 template <typename Row>
 void ForFuzzyRows(int32_t width, int32_t height, int32_t meshSize, const TFeaturePoints& points, Row&& row) {
   if (width <= 0 || height <= 0) return;
   meshSize = std::max(meshSize, 1);
   const std::vector<int32_t> pxs = PatternPositions(width, FuzzyScale(width), meshSize);
   const std::vector<int32_t> pys = PatternPositions(height, FuzzyScale(height), meshSize);
+  const std::vector<TCellRun> columns = CellRuns(pxs);
+  const std::vector<TCellRun> cellRows = CellRuns(pys);
+  std::vector<TNearPoints> nearPoints(columns.size());
   std::vector<uint8_t> grey(static_cast<size_t>(width));
-  for (int32_t y = 0; y < height; ++y) {
-    FuzzyRow(points, pxs, pys[size_t(y)], grey.data());
-    row(y, grey.data());
+  for (const TCellRun& cellRow : cellRows) {
+    for (size_t c = 0; c < columns.size(); ++c) nearPoints[c] = NearPointsOf(points, columns[c], cellRow);
+    for (int32_t y = cellRow.Begin; y < cellRow.End; ++y) {
+      FuzzyRow(columns, nearPoints, pxs, pys[size_t(y)], grey.data());
+      row(y, grey.data());
+    }
   }
 }
 
